In the PLC simulator test fixture, calling `makePlc` while the fixture still holds a controller destroys the log that this controller points to, and the new controller is built while the old one is alive. A restart should mean that the old controller and its log are gone before their successors exist. Otherwise a restart test can touch freed memory. Please cover this with a test.

`makePlc` is documented as acting like a restart when it is called again, but it does not follow the order of a restart. It first builds a new `PLC`, then assigns a new `Logger` to `log`, and only the caller can dispose of the old controller afterwards. The assignment to `log` deletes the previous `Logger`, while the fixture's `plc` still carries the raw pointer it got through `setLogger`. `PLC` keeps that pointer as a plain `Logger*`, so nothing warns it that the log is gone.

Take a fixture whose `plc` tracks `Speed`, and a test that writes `auto next = makePlc();`. Under the present lines `plc` is still non-null afterwards and its log pointer dangles, so `plc->latestTagValue("Speed")` would probably read through a deleted `Logger`. With `plc = makePlc();` the window is shorter: the old controller is destroyed by the assignment, after its log. Whether that does harm today depends on what the `PLC` destructor touches, which still has to be checked, but the fixture should not depend on it. Two controllers also exist at once for a moment, which a real restart never has. With the new lines, `plc` is null as soon as `makePlc` returns, and the new controller is the only one.

I put the two resets at the top of `makePlc`, controller before log, because the controller is the one that holds the pointer. The alternative is to ask each test to reset both members before calling the function. That leaves the hazard in place for the next test that forgets, and the comment already promises a restart to anyone who simply calls the function again. The resets do nothing on null pointers, so the first call during set-up and any test that has already reset the members by hand are unaffected. The construction that follows stays as it is, including the gateway and the `Logs` folder, so a new log still finds what the earlier one wrote. The comment has to state the new side effect, since the function now clears `plc` as well as replacing `log`.

The new test has to hold the result in a local variable first. If it assigned straight to `plc`, the old controller would be gone in either order and the test could not tell them apart. It therefore checks that `plc` is empty between the call and the move, which fails with the present order and passes with the new one.

The rest of the test pins down what a restart means for state. The show name `Line 3` and the tracked tag `Speed` must come back from disk, while the latest value must not, because it lives only in memory. One poll of the new controller must then give 30.5 again and leave exactly one sample in the new log's buffer. That shows that the new pair is joined and that the old log's unflushed sample did not carry over.

@@ -71,10 +71,15 @@
         sim.reset();
         WorkDirTest::TearDown();
     }
-    // Has a side effect besides its result: it replaces the fixture's log. Calling it again acts
-    // as a restart, because the new Logger has the same gateway and folder and so finds what the
-    // earlier one wrote. The simulator is untouched and keeps its values and faults.
+    // Has side effects besides its result: it destroys the fixture's controller and replaces its
+    // log. Calling it again acts as a restart, because the new Logger has the same gateway and
+    // folder and so finds what the earlier one wrote. The simulator is untouched and keeps its
+    // values and faults.
     std::unique_ptr<PLC> makePlc(int timeoutMs = 1000) {
+        // The old controller holds a raw pointer to the old log, so it goes first, and both are
+        // gone before their successors open the same files.
+        plc.reset();
+        log.reset();
         auto p = std::make_unique<PLC>(gateway, "1769-L32E", "1,0", "controllogix", timeoutMs);
         log = std::make_unique<Logger>(gateway, "Logs");
         p->setLogger(log.get());
@@ -420,6 +425,27 @@
     EXPECT_EQ(plc->showName(), "Line 2 ");
 }
 
+// Making a new controller while the old one is still in place is a full restart: the old one never
+// outlives its log, what was recorded comes back, and what was only in memory does not.
+TEST_F(PlcSim, ReplacingALiveControllerIsARestart) {
+    plc->changeShowName("Line 3");
+    plc->trackTag("Speed");
+    plc->readAllParameters();
+    ASSERT_EQ(plc->latestTagValue("Speed"), 30.5f) << plc->lastError();
+
+    // Kept apart from the member at first: assigning at once would hide a controller left behind.
+    auto next = makePlc();
+    EXPECT_FALSE(plc) << "the old controller outlived its log";
+    plc = std::move(next);
+    EXPECT_EQ(plc->showName(), "Line 3");
+    EXPECT_EQ(plc->trackedTags(), std::vector<std::string>{"Speed"});
+    EXPECT_FALSE(plc->latestTagValue("Speed"));
+
+    plc->readAllParameters();
+    EXPECT_EQ(plc->latestTagValue("Speed"), 30.5f) << plc->lastError();
+    EXPECT_EQ(log->drainTagBuffer().size(), 1u);
+}
+
 TEST_F(PlcSim, ControllerRulesOpenAndCloseEvents) {
     std::vector<FaultEvent> seen;
     plc->onFaultEvent = [&](const FaultEvent& e) { seen.push_back(e); };
